With a dark desktop theme, the grey pictures in the window are hard to make out. The film strips in the pack image and the arrows on the move buttons are dark grey on dark grey, and the options gear loses its outline. Please make these three stand out when the application's colours are dark, in both the toolbar style with depth and the flat one, and keep the film strips' holes readable. With a light theme they must look exactly as they do now. It is enough that the theme is taken into account when a picture is drawn.

The grey pictures have fixed colours that assume a light background. In drawPack the film pen has the fill (60, 60, 60), the lighter gradient end (120, 120, 120) and a black outline. The gear uses a steel pen with an outline of (40, 40, 50), and moveArrow fills its triangle with (40, 40, 40) and no outline at all. Nothing in these places asks what the picture will lie on, so a dark theme gets the same dark greys as a light one.

A concrete case shows how bad this is. Suppose that the palette has Window and Button at (45, 45, 45), with white WindowText and ButtonText. The flat film strip is then 60 on 45, a difference of 15 steps per channel, and its black outline does not help much. The move arrow is worse, because 40 on 45 is a difference of 5 and there is no other edge to see. The flat gear body at (110, 115, 125) is still visible, but its outline merges into the window.

The three affected pictures have one thing in common: they are grey, so only brightness separates them from a grey window. A picture with a clear hue probably still reads on a dark window, so I leave those alone. Lightening everything would be a redesign of the icon set, while this need is limited to the film strips, the gear and the move arrows.

To decide whether the background is dark, I compare two roles of QGuiApplication::palette(): the background role and the text role that belongs to it. If the background's lightness is lower than the text's, the background is dark. I prefer this to a fixed threshold on the background alone, because a theme always has to choose text that is readable on its background, and that choice already answers the question. The comparison is strict, so a palette in which both have equal lightness keeps the present colours.

The helper takes the roles as parameters because the pictures lie on different surfaces. Toolbar images are normally seen on the window colour, so drawPack and drawGear pass Window and WindowText. The move arrows are set as icons on the move buttons, so moveArrow passes Button and ButtonText. A theme with light windows and dark buttons, or the reverse, then gets a suitable colour in each place.

An alternative is to invert the lightness of the existing pens by a formula. For the film that turns the fill 60 into 195 and the gradient end 120 into 135, so the end called light becomes darker than the fill and the shading runs the wrong way. Explicit second pens avoid this. For dark backgrounds the film gets 165 as its fill, 215 as its light end and 225 as its outline, and the steel pen keeps its slight blue tint at (165, 170, 180). Because brushFor takes these pens just as it takes the present ones, the gradient and the flat style both follow without further work.

The holes in the film need attention as well. They are filled with (250, 250, 250), which works on dark film, but near the light end of the new gradient they would be 250 on 215 and would almost disappear. On a dark background I therefore fill them with (40, 40, 40), so they contrast with the light film and look as if the window shows through. With the same palette as before, the flat strip is now 165 on 45, a difference of 120, and the move arrow is 215 on 45, a difference of 170.

With a light theme nothing changes. For a Window of (240, 240, 240) and black WindowText, the helper compares 240 with 0 and returns false, so film, steel and the holes take exactly the colours they have today. The same holds for moveArrow with light buttons and dark button text. The signatures also stay as they are, which matters because the window setup calls moveArrow(up, w - 6, w - 6) and passes an index and a size to toolbarImage.

There is one limit to accept. The palette is read when a picture is drawn, so a pixmap that is already set as an icon keeps its colours if the user switches themes while the program runs. Redrawing at that moment would be the window's job, since it holds the icons and these functions only return pixmaps. I state in the file's opening comment that the palette is read at drawing time, so that nobody expects a live update from here.

A test should set a dark application palette with QGuiApplication::setPalette, draw moveArrow(true, 20, 20) and check that a pixel well inside the triangle, such as (10, 14), is (215, 215, 215). With a light palette the same pixel should be (40, 40, 40). A second check can draw the flat pack image under both palettes and look at the film and one hole. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -4,12 +4,17 @@
  * requested size and device pixel ratio, so the glyph code never handles pixel sizes. Toolbar
  * indices below 7 use gradient fills, and higher indices draw glyph index % 7 with flat fills.
  * moveArrow draws directly at the pixel size it is given, with no device pixel ratio.
+ * The grey pictures, which are the film strips, the gear and the move arrows, have a second, lighter
+ * set of colours for dark themes. The application palette is read when a picture is drawn, so a
+ * pixmap that already exists does not follow a later change of theme.
  */
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
@@ -39,6 +44,21 @@
     g.setColorAt(0, p.light);
     g.setColorAt(1, p.fill);
     return g;
+}
+
+// Whether the application palette puts light text on a dark background for this pair of roles.
+// Comparing the two needs no fixed threshold, because a theme's text has to be readable on its
+// background. Equal lightness counts as a light background.
+bool hasDarkBackground(QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(background).lightness() < palette.color(text).lightness();
+}
+
+// Toolbar images lie on the window colour.
+bool onDarkWindow()
+{
+    return hasDarkBackground(QPalette::Window, QPalette::WindowText);
 }
 
 void drawDocument(QPainter& g, bool depth)
@@ -100,7 +120,11 @@
 void drawPack(QPainter& g, bool depth)
 {
     // Two film strips feeding one box.
-    const Pen film{QColor(60, 60, 60), QColor(120, 120, 120), Qt::black};
+    const bool dark = onDarkWindow();
+    // Dark film would vanish on a dark window, so the strips are light grey there.
+    const Pen film = dark
+        ? Pen{QColor(165, 165, 165), QColor(215, 215, 215), QColor(225, 225, 225)}
+        : Pen{QColor(60, 60, 60), QColor(120, 120, 120), Qt::black};
     for (int i = 0; i < 2; ++i) {
         // Strips start at x 2 and x 13, each 9 units square.
         const QRectF strip(2 + i * 11, 1, 9, 9);
@@ -108,7 +132,8 @@
         g.setBrush(brushFor(film, depth, strip));
         g.drawRect(strip);
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(250, 250, 250));
+        // The holes contrast with the film: dark in light film, and near white in dark film.
+        g.setBrush(dark ? QColor(40, 40, 40) : QColor(250, 250, 250));
         for (int k = 0; k < 3; ++k) {
             // Three holes on each side of the strip, at 1, 4 and 7 units below its top.
             g.drawRect(QRectF(strip.left() + 1, strip.top() + 1 + k * 3, 1.5, 1.5));
@@ -149,7 +174,10 @@
     gear.addEllipse(c, 3.2, 3.2);
     // Odd-even filling turns the inner circle into a hole.
     gear.setFillRule(Qt::OddEvenFill);
-    const Pen steel{QColor(110, 115, 125), QColor(210, 215, 225), QColor(40, 40, 50)};
+    // On a dark window the steel is brighter and its outline is light, so the teeth keep an edge.
+    const Pen steel = onDarkWindow()
+        ? Pen{QColor(165, 170, 180), QColor(230, 235, 245), QColor(240, 240, 245)}
+        : Pen{QColor(110, 115, 125), QColor(210, 215, 225), QColor(40, 40, 50)};
     g.setPen(QPen(steel.outline, 1));
     g.setBrush(brushFor(steel, depth, gear.boundingRect()));
     g.drawPath(gear);
@@ -281,7 +309,9 @@
                        : QPolygonF({QPointF(w / 2, (h + head) / 2), QPointF(w * 0.95, (h - head) / 2),
                                     QPointF(w * 0.05, (h - head) / 2)});
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(40, 40, 40));
+    // The arrow lies on a button, so the button colours decide between light and dark grey.
+    const bool dark = hasDarkBackground(QPalette::Button, QPalette::ButtonText);
+    g.setBrush(dark ? QColor(215, 215, 215) : QColor(40, 40, 40));
     g.drawPolygon(tri);
     return pm;
 }
